The fuzz target for the command line spells out several of its checks the long way. The NUL splitting is inlined in the entry point and stores the last argument separately. The bounds and size of the lucky-number range repeat the two range fields. The card counts 4 and 10 are each written twice, and the card check is a hand-written nested loop. Please simplify these parts so that each rule is easy to read and stated once. The same inputs must still produce the same argument vectors, and every condition that traps today must still trap.

LLVMFuzzerTestOneInput does two jobs: it turns raw bytes into an argument vector, and it checks what analyserArguments accepts. The checks are the valuable part, because they state what a usable ArgumentsTirage is. At present they are harder to read than the rules behind them. The splitting code comes first in the function, the range rule is a conditional expression with both subtractions written out, and the card rule is a double loop over indices. Nothing here gives a wrong answer, so this is purely a matter of simplifying the code without changing what it accepts or rejects.

The splitting loop keeps a scratch string, courant, which it fills byte by byte, pushes on each NUL and clears. After the loop it needs a second push_back for the last argument, guarded by taille > 0. I move this into a file-local function, decouper, which looks for the next NUL with std::find and builds the argument from the two pointers. The last argument then goes through the same emplace_back as the others, because std::find returns the end pointer when no NUL is left. Only the empty input needs its own early return.

The edge case to preserve is a trailing NUL. For the bytes of --json followed by one zero byte, the present loop pushes "--json" and then an empty courant, so the vector has two elements. In decouper the first std::find stops at the zero byte, the next search starts at the end pointer, and an empty string is added before returning, so there are again two elements. An input of one zero byte gives two empty strings both ways, and an empty input gives no arguments. Reading with std::getline and a NUL delimiter would look shorter, but it would drop the empty argument after a trailing NUL. Existing corpus inputs would then mean something else.

For the range, the present code tests a.minimum and a.maximum against 1 and 500 in four comparisons, then works out which one is larger to get the distance. Taking std::minmax of the two fields once gives bas and haut, and both rules follow from them. The lower value being at least 1 and the higher at most 500 is the same condition as the four comparisons. The range holds haut - bas + 1 numbers. The bounds check still comes before the subtraction, so the subtraction only runs on values that are already known to be small.

With minimum 49 and maximum 1, the present expression takes the second branch and gives 48 + 1, which is 49. With the new lines, bas is 1 and haut is 49, so the result is again 49. With both bounds at 5, both forms give 1, and a nombre of 2 traps. OptionsChance.h declares tailleDeLaPlage for this same quantity, but I prefer not to call it here. The parser probably relies on it, and a fuzz check that borrows the function under test would agree with its mistakes.

The card counts appear once in the Chance branch, as 4 or 10, and again in the spread branch, as a conditional on TypeTirage::DixMaisons. A small function, cartesPosees, holds that conditional alone. The Chance branch then asks for the count of EnCroix or of DixMaisons, and the spread branch asks for the count of a.tirage. The numbers stay written in the fuzz target, and cartesImposeesValides stays unused, for the same reason of independence.

For the cards themselves, sorting a.cartes puts equal values side by side, so std::adjacent_find replaces the inner loop, and std::all_of with estCarte replaces the range comparison. estCarte is an inline test with exactly the bounds written here, 1 to nbArcanes. I keep the two conditions in separate verifier calls, so a range failure and a repeated card remain distinct checks. Sorting in place is safe because nothing after it depends on the order of the cards.

Take the cards 3, 7, 3, 12. The present loop traps when i is 2 and j is 0. After sorting they are 3, 3, 7, 12, and std::adjacent_find returns the first position instead of the end, so verifier traps too. An empty list passes both ways, which matters because a spread may come without cards. The target is its own test, so replaying an existing corpus is the natural check. Inputs worth having in it are a trailing NUL, reversed range bounds and a repeated card.

@@ -18,20 +18,28 @@
     if (!condition) __builtin_trap();
 }
 
+// The argument vector an input stands for: its bytes split on NUL, no argument when empty.
+std::vector<std::string> decouper(const std::uint8_t* donnees, std::size_t taille) {
+    std::vector<std::string> arguments;
+    if (taille == 0) return arguments;
+    const std::uint8_t* const fin = donnees + taille;
+    for (;;) {
+        const std::uint8_t* const nul = std::find(donnees, fin, 0);
+        arguments.emplace_back(donnees, nul);
+        if (nul == fin) return arguments;
+        donnees = nul + 1;
+    }
+}
+
+// How many cards a spread lays.
+std::size_t cartesPosees(TypeTirage tirage) {
+    return tirage == TypeTirage::DixMaisons ? 10u : 4u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    std::vector<std::string> arguments;
-    std::string courant;
-    for (std::size_t i = 0; i < taille; ++i) {
-        if (donnees[i] == 0) {
-            arguments.push_back(courant);
-            courant.clear();
-        } else {
-            courant += static_cast<char>(donnees[i]);
-        }
-    }
-    if (taille > 0) arguments.push_back(courant);
+    const std::vector<std::string> arguments = decouper(donnees, taille);
 
     const int langueParDefaut = taille % 2 ? langueAnglais : langueFrancais;
     ArgumentsTirage a;
@@ -43,10 +51,10 @@
     }
     verifier(a.langue == langueFrancais || a.langue == langueAnglais);
     verifier(a.nombre >= 1 && a.nombre <= 10);
-    verifier(a.minimum >= 1 && a.minimum <= 500 && a.maximum >= 1 && a.maximum <= 500);
+    const auto [bas, haut] = std::minmax(a.minimum, a.maximum);
+    verifier(bas >= 1 && haut <= 500);
     // No more numbers than the range holds, its bounds taken in either order.
-    verifier(a.nombre <=
-             (a.maximum > a.minimum ? a.maximum - a.minimum : a.minimum - a.maximum) + 1);
+    verifier(a.nombre <= haut - bas + 1);
     if (a.commande == Commande::Aide) return 0;
     if (a.commande == Commande::Journal) {
         verifier(a.montrer >= 0 && !(a.montrer > 0 && !a.exporter.empty()));
@@ -57,15 +65,15 @@
     verifier(a.note.empty() || a.garder);
     // Chance needs its cards; a spread may be given its own, as many as it lays.
     if (a.commande == Commande::Chance) {
-        verifier(a.cartes.size() == 4 || a.cartes.size() == 10);
+        verifier(a.cartes.size() == cartesPosees(TypeTirage::EnCroix) ||
+                 a.cartes.size() == cartesPosees(TypeTirage::DixMaisons));
     } else {
         verifier(a.tirage != TypeTirage::Aucun);
-        verifier(a.cartes.empty() ||
-                 a.cartes.size() == (a.tirage == TypeTirage::DixMaisons ? 10u : 4u));
+        verifier(a.cartes.empty() || a.cartes.size() == cartesPosees(a.tirage));
     }
-    for (std::size_t i = 0; i < a.cartes.size(); ++i) {
-        verifier(a.cartes[i] >= 1 && a.cartes[i] <= nbArcanes);
-        for (std::size_t j = 0; j < i; ++j) verifier(a.cartes[i] != a.cartes[j]);
-    }
+    // Once sorted, a card given twice stands next to itself.
+    std::sort(a.cartes.begin(), a.cartes.end());
+    verifier(std::all_of(a.cartes.begin(), a.cartes.end(), estCarte));
+    verifier(std::adjacent_find(a.cartes.begin(), a.cartes.end()) == a.cartes.end());
     return 0;
 }
